Letter and digit keys reach the game only when the keyboard layout types a plain Latin letter or digit on them. On a Cyrillic layout the K key does nothing, on a French one the unshifted number row does nothing, and the keypad's digits are ignored too. Players with such keyboards cannot use those controls. Please make non-Latin letter keys and the number row work by their position, and make the keypad give digits, or arrows on 8, 4, 6 and 2 when Num Lock is off. Keys that work today must keep their meaning.

The cause sits in `key_of`. It receives only an `SDL_Keycode`, which is the character that the current layout types on the key without Shift. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and whatever `named_keys` lists, and it returns `std::nullopt` for the rest. `feed` then presses nothing, so neither the game nor the recorder learns that the key went down.

That works on a US board, where every letter and digit key has a Latin code. Take the key at the US K position under a Russian layout. Its code is the Cyrillic letter at 0x43B, which is 1083. The letter range ends at 122 and the digit range at 57, and no table entry matches, so the present result is nothing. A game that binds K is unusable there until the player switches layout.

The number row fails differently. On a French layout the first key of the row types "&", code 38, and the digit needs Shift. SDL's keycode disregards Shift, so holding it does not help either. The keypad has a third form of the same gap: SDL gives its digit keys codes of their own, such as `SDLK_KP_4`, and of the keypad only Enter is named in the table.

The keysym in the event already carries what is missing: the scancode, which identifies the physical position by its US name, and the modifier state. So `key_of` should take the whole `SDL_Keysym`. It is a file-local function, so its signature can change freely, and `feed` keeps its interface for the desktop window that calls it.

I considered switching to scancodes entirely. That would be shorter, but it would change keys that work today: a French player who presses the key labelled A would suddenly send Q. The keycode therefore has to stay the first authority, with the position as a fallback for codes that name no engine key. With that order, a key recognised now still gives the same `Key`.

The fallback cannot be unconditional for letters. On a French board the US M position types a comma, while M itself sits elsewhere. If position always counted, the comma key would also press M. So I take the letter from the position in two cases only: the key types a character of another script, or the current layout has that letter on no key at all.

The first case can be judged from the event alone. The main Latin blocks of Unicode end at 0x24F, so a higher code is treated as another script. Keys that type no character, such as F1, have very large codes because they contain `SDLK_SCANCODE_MASK`, so the check has to exclude that bit. For the Russian key, 0x43B is above 0x24F and the mask is absent. Its position is 10 past `SDL_SCANCODE_A`, which gives `Key::K`.

The second case covers layouts that put punctuation on a letter position without offering the letter elsewhere. The Greek layout types a semicolon at Q, and its code alone looks Latin. `SDL_GetScancodeFromKey` answers whether the layout types q anywhere; `SDL_SCANCODE_UNKNOWN` means that it does not, so the position can stand for Q. For the French comma, SDL finds m on another key and the result stays `std::nullopt`. This query reads SDL's current keymap rather than the event, which is why I use it only after the script test fails.

The number row needs no such guard. If the key's code is a digit, a letter or a named key, the first lookup has already answered. Otherwise the position decides. SDL orders these scancodes from 1 to 9 and then 0, so the plain offset used for `SDLK_0` would be wrong. Adding one and taking the remainder by ten fixes that: the French "&" key has offset 0 and becomes `Key::Num1`, while the last key has offset 9 and becomes `Key::Num0`. The keypad codes follow the same order and can share the helper.

Num Lock is the keypad's own complication. SDL reports the same keycode in either state, so the modifier has to be consulted. With `KMOD_NUM` set, `SDLK_KP_4` becomes `Key::Num4`; without it, it becomes `Key::Left`. Likewise 8, 6 and 2 become Up, Right and Down. The remaining keypad digits mean things like Home or Page Up in that state, and the engine has no key for those, so they still press nothing.

Apple keyboards need an exception. They have no Num Lock and their keypads type digits at all times, so the absence of `KMOD_NUM` says nothing about what the player meant. I make the digit reading unconditional under `__APPLE__`. On other platforms I rely on SDL's reported modifier, which is probably accurate on ordinary desktops but still has to be checked with external keyboards on mobile devices.

The letter and digit arithmetic is now needed in more than one lookup, so I put it in small helpers. It depends on the letters and digits of `Key` being unbroken runs in order. The header meets that now, but a key inserted in the wrong place would silently shift the mapping. Two `static_assert` checks on the distances from A to Z and from Num0 to Num9 catch such an insertion at compile time.

The fullscreen shortcut needs no new handling. Alt+Enter is still tested before `key_of`, so it does not turn into Return. The recorder's interface takes an engine `Key` and not an SDL code, so newly recognised keys need no new kind of entry. The file's opening comment should explain the order of code first and position second, because the rule is hard to guess from the two lookups alone. The comment on `named_keys` should say where the keypad digits are handled.

Tests should pin 0x43B at the K position to K, code 38 at `SDL_SCANCODE_1` to Num1, and the last key of the row to Num0. The keypad's 4 should be tried with `KMOD_NUM` set and clear, allowing for the Apple exception, and its 7 with the lock off should press nothing. A Latin "a" at the Q position must stay A, which protects the precedence of the keycode. The French comma case depends on SDL's keymap, so a test for it must first make sure that a Latin keymap is loaded.

@@ -4,6 +4,11 @@
  * which look the source up in contacts_ to find its touch id. That list also decides whether mouse
  * motion is a drag or a hover. Positions are converted to lower-left pixels first, so
  * set_window_size must be kept up to date for them to be right.
+ *
+ * A key is named by what the keyboard's layout types on it. When that names no engine key, its
+ * place on the board is tried instead, so a number row that types "&" and a board that types
+ * Cyrillic still give the game its digits and letters. The keypad's digit keys have a rule of
+ * their own, because Num Lock changes what they mean.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -24,7 +29,8 @@
 };
 
 // Several SDL keys may share one engine key: the Android back button acts as Escape and the
-// keypad's Enter as Return.
+// keypad's Enter as Return. The keypad's digit keys are left to keypad_key, since what they mean
+// depends on Num Lock.
 constexpr NamedKey named_keys[] = {
     {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}, {SDLK_SPACE, Key::Space},
     {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return}, {SDLK_BACKSPACE, Key::Backspace},
@@ -32,17 +38,93 @@
     {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},       {SDLK_F12, Key::F12},
 };
 
-std::optional<Key> key_of(SDL_Keycode code) {
+// Letters and digits are reached by offset, which is right only while each of the two runs in Key
+// is unbroken.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9);
+
+// Index 0 is A and index 25 is Z.
+constexpr Key letter_key(int index) { return static_cast<Key>(static_cast<int>(Key::A) + index); }
+
+constexpr Key digit_key(int digit) { return static_cast<Key>(static_cast<int>(Key::Num0) + digit); }
+
+// SDL orders both the keypad and the number row from 1 to 9 with 0 after the 9, so index 0 is the
+// digit 1 and index 9 is the digit 0.
+constexpr Key digit_key_from_one(int index) { return digit_key((index + 1) % 10); }
+
+bool keypad_types_digits([[maybe_unused]] Uint16 mod) {
+#if defined(__APPLE__)
+    // Apple keyboards have no Num Lock, and their keypads always type digits.
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// SDL reports the same code whether Num Lock is on or off, so the choice between digit and arrow
+// is made here.
+std::optional<Key> keypad_key(SDL_Keycode code, Uint16 mod) {
+    if (code < SDLK_KP_1 || code > SDLK_KP_0) return std::nullopt;
+    if (keypad_types_digits(mod)) return digit_key_from_one(code - SDLK_KP_1);
+    switch (code) {
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        return std::nullopt;  // Home, Page Up and the like, which the engine has no key for
+    }
+}
+
+// The key by what the layout types on it.
+std::optional<Key> key_by_code(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     // Works by offset because SDL's letter codes and the enum's letters both run in alphabetical
     // order: SDLK_c is 2 past SDLK_a, giving Key::A + 2, which is Key::C. The digits work the same
     // way.
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    if (code >= SDLK_a && code <= SDLK_z) return letter_key(code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return digit_key(code - SDLK_0);
+    if (const auto key = keypad_key(code, keysym.mod)) return key;
     for (const NamedKey& k : named_keys)
         if (k.sdl == code) return k.key;
     return std::nullopt;
+}
+
+// Whether the key types a character of another script, such as Cyrillic or Greek. The main Latin
+// blocks of Unicode end at 0x24F. Keys that type no character, such as F1, carry
+// SDLK_SCANCODE_MASK and would otherwise pass for very high characters.
+constexpr bool types_other_script(SDL_Keycode code) {
+    return code > 0x24F && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether the current layout types this letter on no key at all. A Greek layout has no Q, for
+// example, and types a semicolon in its place.
+bool layout_lacks_letter(int index) {
+    return SDL_GetScancodeFromKey(SDLK_a + index) == SDL_SCANCODE_UNKNOWN;
+}
+
+// The key by where it sits. SDL names the places after the US layout.
+std::optional<Key> key_by_place(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // Some layouts, the French one among them, type digits only with Shift, which SDL's codes
+    // leave out of account: the key for 1 arrives as "&".
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return digit_key_from_one(place - SDL_SCANCODE_1);
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return std::nullopt;
+    const int index = place - SDL_SCANCODE_A;
+    // A Latin layout may have punctuation where the US one has a letter. The French comma sits in
+    // the place of M, and must not press M when the layout has an M of its own.
+    if (types_other_script(keysym.sym) || layout_lacks_letter(index)) return letter_key(index);
+    return std::nullopt;
+}
+
+// The code goes first, so a key that types a Latin letter is that letter wherever it sits.
+std::optional<Key> key_of(const SDL_Keysym& keysym) {
+    if (const auto key = key_by_code(keysym)) return key;
+    return key_by_place(keysym);
 }
 
 }  // namespace
@@ -168,7 +250,7 @@
         if ((k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT))
             return WindowRequest::toggle_fullscreen;
         if (k.keysym.sym == SDLK_F11) return WindowRequest::toggle_fullscreen;
-        if (const auto key = key_of(k.keysym.sym)) press(*key);
+        if (const auto key = key_of(k.keysym)) press(*key);
         break;
     }
     case SDL_WINDOWEVENT:
